If the module's resources lack the add-in's description text, registration still writes an empty Description key, possibly blanking a good one, and reports success. In that case it should leave the key as it was and return an error, so the broken build is noticed.

`DllRegisterServer` writes the class's entries, the type library and then the Description key. For that last step the code fills `description` with `LoadString` and passes the buffer to `key.SetKeyValue`. `LoadString` returns the number of bytes copied, and 0 when there is no such string, but the present code ignores that result. Because `description` starts as an empty string, a missing resource looks like valid empty text, and the `SetKeyValue` result alone decides what the caller hears.

Take a module whose resources lack `IDS_QUILLMOSS_DESCRIPTION`, on a machine where Description already holds "Measures complexity". Today `LoadString` gives 0, the empty string replaces that text, and `result` is `ERROR_SUCCESS`, so `HRESULT_FROM_WIN32` returns `S_OK`. With the length tested, `SetKeyValue` is not called, the old text survives, and `result` becomes `ERROR_RESOURCE_NAME_NOT_FOUND`, which the same `return` turns into a failed HRESULT. With the text present, say 40 bytes long, the length is 40 and the value is written exactly as before.

I considered skipping the key quietly and still returning success, but that hides a faulty build from whoever runs the registration. The function already reports its outcome as a system error code in `result`, so a resource error fits there without a second way out. I name the code directly and do not ask `GetLastError`, because `LoadString` promises only its return value. A string that exists but is empty also gives 0 and is treated as missing, which is reasonable since it describes nothing.

The failure comes after the class entries and the type library are written, and those stay, in line with the existing rule that a failure undoes nothing. The comment on `DllRegisterServer` should state the new case, because its callers see the result. A test should pin down that normal registration still returns `S_OK` and stores the full text. Testing the missing string probably needs a module built without that resource.

@@ -36,9 +36,15 @@
     }
     if (result == ERROR_SUCCESS) {
         char description[kDescriptionSize] = "";
-        LoadString(AfxGetResourceHandle(), IDS_QUILLMOSS_DESCRIPTION, description,
-                   kDescriptionSize);
-        result = key.SetKeyValue("Description", description);
+        const int length = LoadString(AfxGetResourceHandle(), IDS_QUILLMOSS_DESCRIPTION,
+                                      description, kDescriptionSize);
+        // Without the text, writing would leave an empty Description, or blank the one an
+        // earlier registration wrote.
+        if (length > 0) {
+            result = key.SetKeyValue("Description", description);
+        } else {
+            result = ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
     }
     return HRESULT_FROM_WIN32(result);
 }
@@ -70,7 +76,9 @@
 }
 
 // The class's entries and the type library, then the Description key; the first failure
-// stops it, and what was written stays.
+// stops it, and what was written stays. When the module's resources hold no description
+// text, the Description key is left as it was and the result is
+// ERROR_RESOURCE_NAME_NOT_FOUND wrapped in an HRESULT.
 extern "C" HRESULT DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     HRESULT result = _Module.RegisterServer(TRUE);
